When a selected symbol is so small that its size handles overlap, the overlapping areas are inverted twice and disappear, so the user sees broken fragments instead of handles. Let such symbols show the full area covered by their handles, so that it is clear where they can be grabbed. Drawing the handles a second time must still remove them, and symbols whose handles do not overlap must look as they do now.

DrawHandles takes the eight squares from HandleSquare and inverts each one with a 4 by 4 PatBlt using DSTINVERT. Inversion is useful here because a second identical call removes the handles. It also means that an area covered by two squares within one call is inverted twice and returns to the background. The loop treats every square independently, so nothing prevents this when the handle points lie close together.

Take a symbol with left 0, top 10 and right 3. Handle 1 occupies x from -4 up to but excluding 0, and handle 2 occupies x from -1 up to but excluding 3, both with y from 6 up to but excluding 10. The present calls are PatBlt(-4, 6, 4, 4) and PatBlt(-1, 6, 4, 4), so the column at x = -1 is inverted twice and a gap appears between the two handles. With the new code the first call is the same and the second becomes PatBlt(0, 6, 3, 4), so x from -4 to 2 is inverted once without a gap.

I keep the squares where they are and change only how their area is painted. Leaving out the middle handles or pushing them outward would also avoid the overlap, but HandleSquare probably serves hit testing and invalidation too, and those have to agree with what the user sees. A raster operation other than inversion would lose the property that drawing twice restores the background. So DrawHandles remembers the squares it has already handled, and a local helper, Uncovered, returns the parts of the next square that lie outside them. For each overlap it cuts the remaining part into at most four strips: two across the full width above and below the common area, and two beside it. These strips do not overlap each other, so each point of the combined area is inverted exactly once.

A square may meet more than one earlier square, which is why the helper applies the cut to every remaining part for each earlier square in turn. If a square is completely covered, no parts remain and PatBlt is not called for it. Squares that merely touch have no common area, so IntersectRect returns FALSE and they stay whole. For a symbol whose squares are all apart, the result is the same eight calls in the same order, with width and height 4. The parts depend only on the handle points, so a second call at unchanged bounds produces the same rectangles and erases the first.

A test should record the PatBlt calls for the narrow symbol above and check that no two rectangles intersect and that together they cover the area of all eight squares. A second case with both width and height below 4 exercises overlaps with several squares. A larger symbol should still give exactly eight 4 by 4 calls, and drawing twice on a real bitmap should leave it unchanged.

@@ -42,6 +42,38 @@
     return CRect(x, y, x + 4, y + 4);
 }
 
+// The parts of a handle square outside the squares drawn before it, as rectangles that do not
+// overlap: the square itself when it meets none of them, nothing when they cover it.
+std::vector<CRect> Uncovered(const CRect& square, const std::vector<CRect>& drawn)
+{
+    std::vector<CRect> parts(1, square);
+    for (const CRect& other : drawn)
+    {
+        std::vector<CRect> rest;
+        for (const CRect& part : parts)
+        {
+            CRect common;
+            if (!common.IntersectRect(&part, &other))
+            {
+                rest.push_back(part);
+                continue;
+            }
+            // Above and below the common area over the full width, then beside it.
+            const CRect strips[4] = {CRect(part.left, part.top, part.right, common.top),
+                                     CRect(part.left, common.bottom, part.right, part.bottom),
+                                     CRect(part.left, common.top, common.left, common.bottom),
+                                     CRect(common.right, common.top, part.right, common.bottom)};
+            for (const CRect& strip : strips)
+            {
+                if (!strip.IsRectEmpty())
+                    rest.push_back(strip);
+            }
+        }
+        parts.swap(rest);
+    }
+    return parts;
+}
+
 // The frame that marks a selected symbol without size handles: two units
 // wide, one unit outside its bounds, as four strips that do not overlap.
 constexpr int kFrameGap = 1;
@@ -263,10 +295,15 @@
             dc->PatBlt(strip.left, strip.top, strip.Width(), strip.Height(), DSTINVERT);
         return;
     }
+    // The squares of a small symbol overlap; an area inverted for two of them would cancel out, so
+    // each square is drawn only where no earlier one lies.
+    std::vector<CRect> drawn;
     for (int n = 1; n <= 8; ++n)
     {
         const CRect square = HandleSquare(n, GetHandlePoint(n));
-        dc->PatBlt(square.left, square.top, 4, 4, DSTINVERT);
+        for (const CRect& part : Uncovered(square, drawn))
+            dc->PatBlt(part.left, part.top, part.Width(), part.Height(), DSTINVERT);
+        drawn.push_back(square);
     }
 }
 
